The pseudo-terminal test loads the line heavily in one direction only. The sender pushes 1500 packages, while the far end returns three-byte answers, and a single answer is enough to pass. Nothing checks both ends filling their send queues at the same time, although each engine then has to receive long frames while its own output is backed up. Please cover that case: both ends send packages of mixed sizes simultaneously, and every package must arrive once, whole and in order, in both directions. The existing one-way test must keep what it checks, including its 20-second limit on sending.

The existing test is strong in one direction. It sends `packages(1500)` from `sender`, waits until `received.size()` reaches `sent.size()`, and so proves that the large traffic gets through. The other direction carries only `answer`, which is the three bytes 0x06, 0xDB, 0x06, and the closing check is `EXPECT_GT(answers, 0)`. One answer out of 1500 would satisfy it, so a fault that loses packages on the way back to the program's end could go unnoticed.

The gap matters because the engine's reader thread does two jobs. It delivers received bytes, and its transmit-empty notices run the channel's send step. When both ends are under load, each reader thread decodes long frames while its own side has a frame partly handed over. Small answers hardly ever create that state, because a frame of a few bytes normally fits wherever there is room.

The obvious cheap step would be to demand that all 1500 answers arrive in the existing test. I reject it, because that would be a wrong expectation. The channel's queues have 16 slots and hold 15 entries, and tiny answers can pile up between two notices faster than the handler takes them. Losing some of them is therefore legitimate. The return direction needs packages large enough that a single notice brings only a few, so the right addition is a second test in which both ends send the same kind of mixed-size packages.

Such a test needs the wait-for-room loop twice, and the present loop cannot be shared. It reads `emptied` under the test's own `mutex`, waits on the test's own `changed`, and stops with `ASSERT_LT`. A fatal assertion only returns from the function it stands in, so on a second thread it would end that thread's function while the test body carried on. I therefore move the loop into `sendAll`, which returns false when time runs out and leaves the assertion to the test body.

The next question is how `sendAll` learns that the queue ran empty. Passing a mutex, a condition variable and a counter for each channel would work, but it is clumsy. The serial layer already has `AutoResetEvent`, which keeps a signal given while nobody waits until one waiter takes it. That is what a refused `WritePackage` needs: if the notice comes after the refusal and before the wait, `waitFor` returns at once. One event per channel replaces the counter and its comparison with `before`.

Take a full queue in the present code, with `emptied` at 3. The loop stores 3 in `before`, `WritePackage` returns 0, and the loop waits until `emptied` is no longer 3 or 5 ms have passed. Then it tries the same package again. With the event, `WritePackage` returns 0, `waitFor(5ms)` takes the signal or times out, and the same package is tried again. The order of packages cannot change, because the loop moves on only after a non-zero return.

An event can also hold a stale signal, for instance one from a notice that came while sending went smoothly. In that case the first refusal is followed by an immediate retry, the retry is probably refused too, and the next `waitFor` really waits. The cost is one extra attempt per stale signal, and no package is skipped or sent twice. I keep the 5 ms limit for a different purpose: if no notice comes at all, the loop still returns to look at the deadline.

The one-way test must not become weaker through this. `sendAll` looks at the clock before every attempt, as the `ASSERT_LT` does today, and not only after a refusal, so a send that is slow without ever being refused still fails after 20 seconds. The failure text "the queue stays full" stays, although the two time points that `ASSERT_LT` would print are gone. In the sender's handler, `answers` is still added up under the lock. The `changed.notify_all()` there goes away, because the remaining wait on `changed` depends only on `received`, which that handler does not touch.

In the new test the two ends are symmetrical, so I keep them in arrays and install the same handler on each. The handler signals its own `emptied[i]` and then reads whatever waits into `received[i]`. Each channel has exactly one writing thread: the test's thread fills `ends[0]`, and `farEnd` fills `ends[1]`. This matters because the package queue is built for one producer and one consumer, and two threads writing into one channel would ask for something else.

The two directions should carry different sequences, otherwise bytes that somehow came back to their own sender would look correct. I reverse the list for the far end instead of giving `packages` another parameter. With 500 packages, `received[1][0]` has to equal `out[0]`, while `received[0][0]` has to equal `out[499]`. The sizes remain the same mixture that already passes through the line in the one-way test, so the read queues should probably cope with them equally well in both directions.

Failure paths need some care with lifetimes. `farEnd` is joined before any assertion, so no early return can destroy a joinable `std::thread`. `backSent` is read only after the join, which makes a plain `bool` safe. The vectors, the events, the mutex and the condition variable are declared before `ends`, so they outlive the engines whose threads use them. The lock for the final comparison is declared last, so it is released before the engines close and possibly raise a last notice.

The new test should pin down three things for each direction: sending finishes within its limit, the number of packages that came equals the number sent, and each package equals its counterpart at the same position. Waiting with `>=` and then asserting equal sizes exposes a duplicate that has arrived by then, as the one-way test does for its direction. The messages name the end that was receiving, because with two streams a bare package number would not say where to look.

@@ -2,8 +2,10 @@
 // device meet on a serial line. The send step runs on the caller's thread and on the reader
 // thread at once, frames leave partly straight to the driver and partly through the engine's
 // buffer, and the far end answers from its own notices: none of that may lose, reorder or
-// split a package that the sender's queue took.
+// split a package that the sender's queue took. The same holds when both ends keep their send
+// queues full at once.
 
+#include "AutoResetEvent.h"
 #include "ChannelEnd.h"
 #include "DisplayProtocol.h"
 #include "PtyPair.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,13 +41,31 @@
     return out;
 }
 
+// Hands every package to the channel in order and waits for emptied, which the channel's "write
+// queue empty" notices signal, whenever the queue is full. False if 20 s were not enough.
+bool sendAll(TCommPackage& channel, const std::vector<Bytes>& sent, AutoResetEvent& emptied) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (const Bytes& p : sent) {
+        for (;;) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (channel.WritePackage(p.data(), p.size()) != 0)
+                break;
+            // The event keeps a notice that comes before the wait; the time limit is there to
+            // look at the deadline again when none comes.
+            emptied.waitFor(5ms);
+        }
+    }
+    return true;
+}
+
 TEST(ChannelOverEngine, EveryPackageArrivesWholeAndInOrderWhileTheFarEndAnswers) {
     PtyPair pty;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Bytes> received;
     int answers = 0;
-    long long emptied = 0; // "write queue empty" notices of the sender
+    AutoResetEvent emptied; // "write queue empty" notices of the sender
     const Bytes answer{0x06, 0xDB, 0x06};
 
     ChannelEnd sender;
@@ -74,9 +95,9 @@
         {
             std::lock_guard lock(mutex);
             answers += got;
-            emptied += (mask & EV_TXEMPTY) != 0;
         }
-        changed.notify_all();
+        if ((mask & EV_TXEMPTY) != 0)
+            emptied.signal();
     });
     sender.comm.Open(pty.slavePath(), {});
     device.comm.OpenDescriptor(::dup(pty.master()), "master", {});
@@ -84,23 +105,7 @@
     device.channel.fSetActive(true);
 
     const std::vector<Bytes> sent = packages(1500);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (const Bytes& p : sent) {
-        for (;;) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the queue stays full";
-            long long before = 0;
-            {
-                std::lock_guard lock(mutex);
-                before = emptied;
-            }
-            if (sender.channel.WritePackage(p.data(), p.size()) != 0)
-                break;
-            // A full queue: wait for it to run empty (the time limit covers a notice that came
-            // between the look above and the wait).
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, 5ms, [&] { return emptied != before; });
-        }
-    }
+    ASSERT_TRUE(sendAll(sender.channel, sent, emptied)) << "the queue stays full";
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return received.size() >= sent.size(); }))
         << received.size() << " packages came";
@@ -112,4 +117,51 @@
     EXPECT_GT(answers, 0);
 }
 
+TEST(ChannelOverEngine, EveryPackageArrivesWholeAndInOrderWhileBothEndsSendAtOnce) {
+    PtyPair pty;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Bytes> received[2];
+    AutoResetEvent emptied[2];
+    ChannelEnd ends[2]; // the program's, then the device's
+    for (int i : {0, 1})
+        ends[i].channel.setPackageNotify([&, i](TObject*, int mask) {
+            if ((mask & EV_TXEMPTY) != 0)
+                emptied[i].signal();
+            if ((mask & EV_RXCHAR) == 0)
+                return;
+            Bytes buf(kPackageSize);
+            for (int n; (n = ends[i].channel.ReadPackage(buf.data(), kPackageSize)) > 0;) {
+                std::lock_guard lock(mutex);
+                received[i].emplace_back(buf.begin(), buf.begin() + n);
+            }
+            changed.notify_all();
+        });
+    ends[0].comm.Open(pty.slavePath(), {});
+    ends[1].comm.OpenDescriptor(::dup(pty.master()), "master", {});
+    for (ChannelEnd& end : ends)
+        end.channel.fSetActive(true);
+
+    // The device sends the same packages in reverse, so that the two directions differ.
+    const std::vector<Bytes> out = packages(500);
+    const std::vector<Bytes> back(out.rbegin(), out.rend());
+    bool backSent = false;
+    std::thread farEnd([&] { backSent = sendAll(ends[1].channel, back, emptied[1]); });
+    const bool outSent = sendAll(ends[0].channel, out, emptied[0]);
+    farEnd.join();
+    ASSERT_TRUE(outSent) << "the program's queue stays full";
+    ASSERT_TRUE(backSent) << "the device's queue stays full";
+
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] {
+        return received[0].size() >= back.size() && received[1].size() >= out.size();
+    })) << received[0].size() << " packages came back, " << received[1].size() << " went out";
+    ASSERT_EQ(received[0].size(), back.size());
+    ASSERT_EQ(received[1].size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(received[0][i], back[i]) << "package " << i << " to the program";
+        ASSERT_EQ(received[1][i], out[i]) << "package " << i << " to the device";
+    }
+}
+
 } // namespace
